Pattern text can express only one plain note at a time. A chord has to be built from several Pattern calls mixed by hand, a slide between two pitches cannot be written at all, and a repeated bar must be typed out in full. Let patterns accept chords (`C4+E4+G4:2`), slides (`C4>G4`) and repeated groups (`[C4 E4:2]*3`, which may nest), and have PatternSteps count them the same way. A chord should be about as loud as a single note. Mistakes should be logged once each, in text order, however often their group repeats. Patterns that are valid today must render unchanged.

Pattern text is today a flat list of words. Tokens splits it on whitespace, cuts each word at a colon, and stores the left part as Note and the right part as Steps. Pattern then calls NoteFrequency once per token and renders one voice. A word therefore cannot mean more than one pitch, and a token cannot stand for more than its own place in the text.

This limits how music can be written. A triad takes three Pattern calls and two Mix calls, and their step counts have to be kept equal by hand. A slide cannot be expressed, although Tone already takes a start and an end frequency; the only pitch movement comes from GlideDown, which applies to every note of the instrument. A four-bar ostinato is the same text pasted four times.

Take `C4+E4+G4:2` with a step of 0.1 seconds. Today Note becomes `C4+E4+G4`, NoteFrequency returns 0 for it, and the result is one warning and 0.2 seconds of silence. With the new reading the word holds three voices, at roughly 261.6, 329.6 and 392.0 Hz, and they sound together for the same 0.2 seconds.

A second input is `[C5 E5]*2`. Today it splits into `[C5` and `E5]*2`, neither of which is a note, so PatternSteps returns 2 and Pattern logs two warnings over silence. Afterwards it yields C5, E5, C5, E5, and PatternSteps returns 4. Each of these spellings is a malformed word at present, so giving them a meaning takes nothing away from a pattern that already plays.

I expand everything while parsing, so that a Token holds a list of voices and a step count, and a token without voices is a rest. The alternative is to keep raw text in Token and teach the loop in Pattern about groups and chords. That would put part of the grammar into PatternSteps as well, and the two could drift apart. With expansion in Tokens, both functions sum the same list through TotalSteps, and the rendering loop still walks one token after another.

The whitespace stream has to go, because brackets may touch their neighbours, as in `[C4 E4:2]*3`. I scan the string with find_first_not_of and find_first_of instead, using the same set of whitespace characters that the stream skips. An opening bracket pushes the current size of the output onto a stack. A closing bracket pops that position and copies the tokens after it as often as the count asks. The stack is what makes nesting work without recursion.

Copying tokens has a consequence for the log. The note warning sits in the rendering loop today, so a bad name inside a group played eight times would be reported eight times. I move that check into the parsing of the word, where it runs once. This also changes the order of warnings. Today all bad lengths are reported before any bad note, because Tokens finishes first, whereas afterwards they follow the text. The two existing message texts stay as they are.

A chord with one bad name rests as a whole. I considered playing the good notes and dropping the bad one, but the existing warning says that the word is resting, and a thinned chord is harder to notice than a gap. A plus sign at the end gives an empty name, which is not a note either, so `C4+` also rests with one warning. The same goes for a word with two slides in a row, such as `C4>E4>G4`.

Loudness needs a decision. Adding three voices at full gain makes the chord clearly louder than the notes around it, while dividing by three makes it weak. The pitches are mostly unrelated, so their powers add, and dividing by the square root of the voice count keeps the RMS near that of one note. A triad can then peak at about 1.73 times a single voice. I accept that, because the file already lets values pass 1 between steps, and a detuned note can already reach 1.6.

Noise, filter and envelope belong to the word, not to each voice. If noise came with each voice, a chord would be noisier than a single note with the same instrument. So I sum and level the voices first, and only then apply NoiseMix, LowPassHz and Env once, in today's order. GlideDown multiplies the end pitch of each voice, so it works on top of a slide: a slide up an octave with a GlideDown of 12 ends where it began.

Existing patterns have to keep their samples, not just their character. For a plain note both ends of the voice are the same frequency, so Tone receives the same arguments as before, and the level step is skipped when there is only one voice. The noise seed still starts at 1, is multiplied by 7919, and advances once per sounding word. It now also advances when NoiseMix is 0, but then no noise is generated, so this has no effect. Repeated copies get seeds of their own, so a looped snare does not sound stamped.

Repeats open one danger, which is size. `[C5:999]*999` is a dozen characters and asks for 998001 steps, and nesting multiplies that further. I limit what one group may expand to at 4096 steps; beyond that the group plays once and a warning says so. I count steps and not words, because steps decide how much memory the render needs. The check divides the limit by the count, so it cannot overflow, and a long group without a repeat is not affected.

The remaining mistakes should cost as little as possible. A closing bracket that matches nothing is logged and takes no time. An unclosed group is logged and plays once. A count that is missing after the star, zero, or longer than three digits is logged, and the group plays once. Lengths and counts share one reader, which accepts 1 to 999, so a length such as `:0` still warns and becomes one step.

A test should pin the step counts first: 2 for `C4+E4+G4:2`, 4 for `[C5 E5]*2`, and 9 for `[C4 E4:2]*3`. It should check that `[C5 E5]*2` gives the same samples as `C5 E5 C5 E5`, with noise in the instrument as well. For errors, a LogCapture around `[H4 C5]*4` should hold one line. A further case should render a chord and compare its RMS with that of a single note within a loose tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds sounds as arrays of float samples. Silence, Noise and Tone create a Sound sized by
  * Frames, and the filters, envelope and level functions then rewrite its samples in place, so the
- * order of calls shapes the result. Pattern runs that chain once per note and mixes each note into
+ * order of calls shapes the result. Pattern reads a text of notes, chords, slides and repeated
+ * groups, runs that chain once for each note or chord that sounds, and mixes the results into
  * one output. Values may pass 1 between steps; ToClip and WriteWav clamp them on the way out. No
  * state is kept between calls, so noise depends on its seed alone.
  */
@@ -11,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -43,6 +43,31 @@
     case Wave::Triangle: return phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase;
   }
   return 0;
+}
+
+// Reads a whole number of one to three digits; anything else gives 0. Lengths and repeat counts in
+// patterns start at 1, so callers can treat 0 as a mistake.
+int SmallCount(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// Cuts the text at each separator. There is always at least one part, and a stray separator, as in
+// "C4+", leaves an empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (true) {
+    size_t to = text.find(separator, from);
+    parts.push_back(text.substr(from, to - from));
+    if (to == std::string::npos) return parts;
+    from = to + 1;
+  }
 }
 
 enum class FilterOut { Low, High, Band };
@@ -291,79 +316,179 @@
 }
 
 namespace {
+// One pitch of a word. It slides from the first frequency to the second; a plain note has the same
+// value in both.
+struct Voice {
+  float FromHz = 0;
+  float ToHz = 0;
+};
+
+// One word of a pattern: the voices that sound together and how long they last. A word without
+// voices is a rest.
 struct Token {
-  std::string Note;
+  std::vector<Voice> Voices;
   int Steps = 1;
 };
-// Splits on whitespace, so "E5:2" becomes note E5 with 2 steps and a word without a colon lasts 1
-// step. Note names are not checked here; Pattern does that.
+
+// The most steps one repeated group may expand to. Groups nest, so without a limit a few
+// characters could ask for hours of sound.
+constexpr int MaxRepeatedSteps = 4096;
+
+int TotalSteps(const std::vector<Token>& tokens, size_t first = 0) {
+  int n = 0;
+  for (size_t i = first; i < tokens.size(); ++i) n += tokens[i].Steps;
+  return n;
+}
+
+// Fills `voices` from a note, a slide or a chord of either, such as "C4+E4>F4+G4". One bad name
+// spoils the whole word: a chord with a note missing would be harder to notice than a rest.
+bool ParseVoices(const std::string& notes, std::vector<Voice>& voices) {
+  for (const std::string& part : Split(notes, '+')) {
+    const std::vector<std::string> ends = Split(part, '>');
+    Voice v;
+    v.FromHz = NoteFrequency(ends.front());
+    v.ToHz = NoteFrequency(ends.back());
+    if (ends.size() > 2 || v.FromHz <= 0 || v.ToHz <= 0) {
+      voices.clear();
+      return false;
+    }
+    voices.push_back(v);
+  }
+  return true;
+}
+
+// "E5:2" becomes note E5 with 2 steps, and a word without a colon lasts 1 step. A malformed word
+// is reported here, before any repeat copies it, and keeps its time as a rest.
+Token ParseWord(const std::string& word, bool log) {
+  Token t;
+  const size_t colon = word.find(':');
+  if (colon != std::string::npos) {
+    t.Steps = SmallCount(word.substr(colon + 1));
+    if (t.Steps < 1) {
+      if (log) Log::Warning("synth: bad note length in '{}'", word);
+      t.Steps = 1;
+    }
+  }
+  const std::string notes = word.substr(0, colon);
+  if (notes == "." || notes == "-") return t;
+  if (!ParseVoices(notes, t.Voices) && log)
+    Log::Warning("synth: '{}' is not a note; resting instead", notes);
+  return t;
+}
+
+// Ends the innermost open group and appends its repeats to `out`. `word` is the bracket with its
+// count, such as "]*3"; a bare "]" plays the group once, and so does any mistake.
+void CloseGroup(const std::string& word, std::vector<size_t>& open, std::vector<Token>& out, bool log) {
+  if (open.empty()) {
+    if (log) Log::Warning("synth: '{}' closes no group", word);
+    return;
+  }
+  const size_t start = open.back();
+  open.pop_back();
+  int times = 1;
+  if (word.size() > 1) {
+    times = word[1] == '*' ? SmallCount(word.substr(2)) : 0;
+    if (times < 1) {
+      if (log) Log::Warning("synth: bad repeat count in '{}'", word);
+      times = 1;
+    }
+  }
+  // Dividing the limit instead of multiplying the steps keeps the check itself from overflowing.
+  if (times > 1 && TotalSteps(out, start) > MaxRepeatedSteps / times) {
+    if (log) Log::Warning("synth: '{}' makes its group too long; playing it once", word);
+    times = 1;
+  }
+  const size_t extra = (out.size() - start) * static_cast<size_t>(times - 1);
+  out.reserve(out.size() + extra);
+  // Once past the first copy this reads tokens that it has just appended, which repeat the group.
+  for (size_t i = 0; i < extra; ++i) out.push_back(out[start + i]);
+}
+
+// Reads a pattern into the words to play, in order and with repeats written out:
+//   E5:2          a note with its length in steps
+//   C4+E4+G4:2    notes that sound together
+//   C4>G4         a note that slides to another pitch; in "C4>E4+G4" only the first one slides
+//   [C4 E4:2]*3   words played three times; groups may nest
 std::vector<Token> Tokens(const std::string& pattern, bool log) {
+  const char* const spaces = " \t\n\v\f\r";
   std::vector<Token> out;
-  std::istringstream in(pattern);
-  std::string word;
-  while (in >> word) {
-    Token t;
-    auto colon = word.find(':');
-    t.Note = word.substr(0, colon);
-    if (colon != std::string::npos) {
-      std::string len = word.substr(colon + 1);
-      // The limit of three digits keeps stoi within int range, so it cannot throw.
-      bool ok = !len.empty() && len.size() < 4 && std::all_of(len.begin(), len.end(), ::isdigit);
-      t.Steps = ok ? std::stoi(len) : 1;
-      if ((!ok || t.Steps < 1) && log) Log::Warning("synth: bad note length in '{}'", word);
-      if (t.Steps < 1) t.Steps = 1;
-    }
-    out.push_back(t);
-  }
+  std::vector<size_t> open;  // for each open group, the index in `out` of its first word
+  size_t i = 0;
+  while ((i = pattern.find_first_not_of(spaces, i)) != std::string::npos) {
+    if (pattern[i] == '[') {
+      open.push_back(out.size());
+      ++i;
+      continue;
+    }
+    // The search starts one further on, so a closing bracket does not end its own word.
+    const size_t end = std::min(pattern.find_first_of(" \t\n\v\f\r[]", i + 1), pattern.size());
+    const std::string word = pattern.substr(i, end - i);
+    i = end;
+    if (word[0] == ']')
+      CloseGroup(word, open, out, log);
+    else
+      out.push_back(ParseWord(word, log));
+  }
+  if (!open.empty() && log) Log::Warning("synth: '[' is never closed in '{}'", pattern);
   return out;
 }
 }  // namespace
 
 int PatternSteps(const std::string& pattern) {
-  int n = 0;
-  // Parses without logging, because Pattern parses the same text itself and would otherwise report
-  // each bad length twice.
-  for (auto& t : Tokens(pattern, false)) n += t.Steps;
-  return n;
-}
+  // Parses without logging, because Pattern reports the mistakes when it renders the same text;
+  // logging here too would report each of them twice.
+  return TotalSteps(Tokens(pattern, false));
+}
+
+namespace {
+Sound RenderVoice(const Voice& v, float seconds, const Instrument& ins, int rate) {
+  // GlideDown comes on top of a slide: 12 semitones halve the frequency the voice ends on.
+  const float toHz = v.ToHz * std::pow(2.0f, -ins.GlideDown / 12.0f);
+  Sound s = Tone(ins.Shape, v.FromHz, toHz, seconds, rate);
+  if (ins.Detune != 0) {
+    const float d = std::pow(2.0f, ins.Detune / 1200.0f);
+    Mix(s, Tone(ins.Shape, v.FromHz * d, toHz * d, seconds, rate), 0, 0.6f);
+  }
+  return s;
+}
+
+// Renders a word that has at least one voice, up to but not including the instrument's gain.
+Sound RenderWord(const Token& t, float seconds, const Instrument& ins, uint32_t noiseSeed, int rate) {
+  Sound note = RenderVoice(t.Voices.front(), seconds, ins, rate);
+  for (size_t i = 1; i < t.Voices.size(); ++i) Mix(note, RenderVoice(t.Voices[i], seconds, ins, rate));
+  // The powers of unrelated pitches add up, so the square root keeps a chord about as loud as a
+  // single note. Its peaks may still be higher.
+  if (t.Voices.size() > 1) Gain(note, 1 / std::sqrt(static_cast<float>(t.Voices.size())));
+  if (ins.NoiseMix > 0) {
+    // Added once per word, so a chord carries no more noise than a single note.
+    Sound n = Noise(seconds, NoiseColor::White, noiseSeed, rate);
+    Gain(note, 1 - ins.NoiseMix);
+    Mix(note, n, 0, ins.NoiseMix);
+  }
+  if (ins.LowPassHz > 0) LowPass(note, ins.LowPassHz, ins.LowPassHz, 0.7f);
+  // Applied after mixing and filtering, so the attack and release shape the voices and noise
+  // together.
+  Envelope(note, ins.Env);
+  return note;
+}
+}  // namespace
 
 Sound Pattern(const std::string& pattern, float stepSeconds, const Instrument& ins, int rate) {
   auto tokens = Tokens(pattern, true);
-  Sound out = Silence(static_cast<float>(PatternSteps(pattern)) * stepSeconds, rate);
+  Sound out = Silence(static_cast<float>(TotalSteps(tokens)) * stepSeconds, rate);
   const size_t totalFrames = out.Samples.size();
   int step = 0;
   uint32_t seed = 1;
   for (auto& t : tokens) {
     float at = static_cast<float>(step) * stepSeconds;
-    // Advanced before the rest and error checks, so skipped tokens still take up their time and
+    // Advanced before the rest check, so rests and malformed words still take up their time and
     // later notes stay in place.
     step += t.Steps;
-    if (t.Note == "." || t.Note == "-") continue;
-    float f = NoteFrequency(t.Note);
-    if (f <= 0) {
-      Log::Warning("synth: '{}' is not a note; resting instead", t.Note);
-      continue;
-    }
+    if (t.Voices.empty()) continue;
     float len = static_cast<float>(t.Steps) * stepSeconds;
-    // A GlideDown of 12 semitones halves the frequency by the end of the note.
-    float toF = f * std::pow(2.0f, -ins.GlideDown / 12.0f);
-    Sound note = Tone(ins.Shape, f, toF, len, rate);
-    if (ins.Detune != 0) {
-      float d = std::pow(2.0f, ins.Detune / 1200.0f);
-      Mix(note, Tone(ins.Shape, f * d, toF * d, len, rate), 0, 0.6f);
-    }
-    if (ins.NoiseMix > 0) {
-      // Each noisy note gets its own seed, so hits differ from one another yet repeat exactly on
-      // the next render.
-      Sound n = Noise(len, NoiseColor::White, seed++ * 7919u, rate);
-      Gain(note, 1 - ins.NoiseMix);
-      Mix(note, n, 0, ins.NoiseMix);
-    }
-    if (ins.LowPassHz > 0) LowPass(note, ins.LowPassHz, ins.LowPassHz, 0.7f);
-    // Applied after mixing and filtering, so the attack and release shape the voices and noise
-    // together.
-    Envelope(note, ins.Env);
-    Mix(out, note, at, ins.Gain);
+    // Each sounding word gets its own noise seed, repeats included, so hits differ from one another
+    // yet come out exactly the same on the next render.
+    Mix(out, RenderWord(t, len, ins, seed++ * 7919u, rate), at, ins.Gain);
   }
   out.Samples.resize(totalFrames, 0.0f);  // a ringing tail never lengthens the pattern
   return out;
